ModeDialog can leave a profile with a mode the player did not settle on. When there is no current player, or the stored mode is none of the three, opening the dialog keeps whatever box was checked before. A choice abandoned with Cancel is then still checked, and OK writes it if there is a player. And when the OnModeChosen callback throws, the profile keeps the new mode although the choice failed, and the next save stores it. The dialog should open with no box checked in the first case, and the profile should keep its former mode in the second.

The dialog holds the pending choice only in the Checked flags of its three boxes, and OnOk is the one place that copies them to the player. So the profile is right only if the flags are right when OnOk reads them, and if a failure after the write does not leave the write behind. Neither holds on the error paths.

The first problem is in SelectCurrentMode. It returns at once when there is no player, and its switch has cases for Relax, Normal and Hardcore and nothing for any other value. In both situations it touches no box, and the comment above it says that the boxes keep the state they had. The comment at the top of the file promises that a choice abandoned by Cancel is gone at the next opening, and the class's header says that no box is checked for a mode outside 0..2 or without a profile. The code breaks both promises.

Take a profile whose selectedMode holds 7. The player opens the dialog, checks the hardcore box and cancels. At the next opening the switch matches nothing, so HardcoreBox->Checked is still 1, and pressing OK writes GameMode::Hardcore, which is 2, into the profile. With the new lines that second opening sets all three flags to 0, and OK with no further click leaves the 7 alone.

The fix is to make SelectCurrentMode always call SelectMode, with an empty handle when there is nothing to show. SelectMode already clears all three flags and then sets one only if the handle is not empty, so it needs no change beyond its comment. I prefer this to a default case plus a separate clearing step for the missing player, because one call covers both situations and no early return can skip it. A small helper that returns the box of a mode, and an empty handle for any other value, keeps the switch free of side effects. It has no default label, so a compiler with switch warnings on can still point out a mode added later.

I also considered falling back to the normal box for an unknown mode. That would show the player a choice the profile does not contain, and OK would then overwrite the stored value without any click. The header says that such a mode stays as it was when no box is checked, so clear boxes are the right answer.

The second problem is in OnOk. It writes selectedMode, then invokes OnModeChosen, then calls SavePlayers and finally Hide. The order is deliberate, because the callback has to see the new mode in the profile. But the callback can throw: the main menu rebuilds its comics there, and parts of this program report failures with GameError. If it does, SavePlayers and Hide are skipped, the dialog stays open, and the profile in memory already has the new mode. If the exception is handled further up, Cancel then closes the dialog over a changed profile. The game also saves its profiles at shut-down, so the failed mode would reach the file anyway.

For example, a profile is on GameMode::Normal, the relax box is checked, and the callback throws. Today selectedMode is left at Relax, value 0. With the new lines it goes back to Normal, value 1, before the exception passes on, and the relax box keeps its check, so the player can try again or cancel. A callback that succeeds sees the same mode at the same moment as before, and the save and the hiding follow as they do now.

Moving the write after the callback would avoid the rollback, but the callback would then see the old mode and the menu would be rebuilt for the wrong one. Swallowing the exception would hide a real failure. So I catch everything, restore the former value and rethrow, which is also what the Create factory does when a constructor throws. The handle to the player is held in OnOk, so the profile still exists at the rollback whatever the callback has let go.

Restoring needs the former mode, so OnOk reads it first. The if chain moves into a helper that returns an optional mode, and value_or falls back to the former one, which keeps the rule that no checked box means no change. This needs the optional header. What I cannot undo is whatever the callback changed before it threw; that belongs to its owner. I should also check that MethodCallback::Invoke lets exceptions through; the Call function behind it catches nothing, so it probably does.

A test should open the dialog with an out-of-range mode after checking a box and cancelling, and expect three clear flags and an untouched mode after OK. The same opening without a current player should also give three clear flags. Another test should bind OnModeChosen to a method that records the mode and throws, and expect that it saw the new mode, that the exception reaches the caller, that selectedMode is back at its former value and that the dialog is still open.

@@ -2,10 +2,13 @@
  * Lets the player pick one of three modes, with the pending choice held only in the check boxes'
  * Checked flags. The constructor builds the rows from one table and wires the boxes to SelectMode
  * and KeepChecked, which keep them exclusive. Show reads the profile's mode back into the boxes,
- * so a choice abandoned by Cancel is gone at the next opening. OnOk is the one place that copies
- * the flags to the player.
+ * so a choice abandoned by Cancel is gone at the next opening; when there is no mode to read, all
+ * boxes are cleared. OnOk is the one place that copies the flags to the player, and it puts the
+ * former mode back when OnModeChosen throws.
  */
 #include "game/gui/mode_dialog.h"
+
+#include <optional>
 
 #include "engine/platform/sys_keys.h"
 #include "game/app/game.h"
@@ -25,6 +28,24 @@
 constexpr float kButtonsBelow = 75.0f;   // below the hardcore box's top
 constexpr float kButtonsInset = 50.0f;
 constexpr float kTitleTop = 20.0f;  // on the frame's top band, as the menu's other dialogs' titles
+
+// The box that stands for a mode; empty for a value that is none of the three.
+Handle<CheckBox> BoxOfMode(const ModeDialog& dialog, GameMode mode) {
+  switch (mode) {
+    case GameMode::Relax: return dialog.RelaxBox;
+    case GameMode::Normal: return dialog.NormalBox;
+    case GameMode::Hardcore: return dialog.HardcoreBox;
+  }
+  return Handle<CheckBox>{};
+}
+
+// The mode of the checked box; empty while no box is checked.
+std::optional<GameMode> CheckedMode(const ModeDialog& dialog) {
+  if (dialog.RelaxBox->Checked) return GameMode::Relax;
+  if (dialog.NormalBox->Checked) return GameMode::Normal;
+  if (dialog.HardcoreBox->Checked) return GameMode::Hardcore;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,15 +106,11 @@
   SelectCurrentMode();
 }
 
-// Without a player, or with a mode that matches no case, the boxes keep the state they had.
+// Without a player, or with a mode that is none of the three, every box is cleared: a check left
+// from an abandoned choice would otherwise be written by the next OK.
 void ModeDialog::SelectCurrentMode() {
   const Handle<Player> player = gGame ? gGame->currentPlayer : Handle<Player>{};
-  if (!player) return;
-  switch (player->selectedMode) {
-    case GameMode::Relax: SelectMode(RelaxBox); break;
-    case GameMode::Normal: SelectMode(NormalBox); break;
-    case GameMode::Hardcore: SelectMode(HardcoreBox); break;
-  }
+  SelectMode(player ? BoxOfMode(*this, player->selectedMode) : Handle<CheckBox>{});
 }
 
 void ModeDialog::Show() {
@@ -102,7 +119,7 @@
 }
 
 // Clearing all three before setting one keeps at most one box checked; a null handle leaves none
-// checked.
+// checked, which is how SelectCurrentMode shows that there is no mode to read.
 void ModeDialog::SelectMode(Handle<CheckBox> box) {
   RelaxBox->Checked = NormalBox->Checked = HardcoreBox->Checked = 0;
   if (box) box->Checked = 1;
@@ -115,16 +132,18 @@
 void ModeDialog::OnOk(Handle<Button> button) {
   if (!button || !button->Enabled) return;
   if (const Handle<Player> player = gGame ? gGame->currentPlayer : Handle<Player>{}) {
-    if (RelaxBox->Checked) {
-      player->selectedMode = GameMode::Relax;
-    } else if (NormalBox->Checked) {
-      player->selectedMode = GameMode::Normal;
-    } else if (HardcoreBox->Checked) {
-      player->selectedMode = GameMode::Hardcore;
+    // With no box checked the profile keeps the mode it has.
+    const GameMode formerMode = player->selectedMode;
+    player->selectedMode = CheckedMode(*this).value_or(formerMode);
+    // Runs before the save and after the mode is written, so the callback already sees the new
+    // mode in the profile. When it throws, the former mode goes back, so that no later save stores
+    // a choice that failed; the dialog stays open with its boxes as they are.
+    try {
+      OnModeChosen.Invoke(HandleView(selfIndex));
+    } catch (...) {
+      player->selectedMode = formerMode;
+      throw;
     }
-    // Runs before the save and after the mode is written, so the callback already sees the new
-    // mode in the profile.
-    OnModeChosen.Invoke(HandleView(selfIndex));
     gGame->SavePlayers();
   }
   Hide();
